The playback tests stop a load only in the instant it begins, before the server has answered anything. Giving up while the link request is outstanding, or while the audio is being fetched, goes untested, and so does asking for another message while the first is still loading. Late answers can do harm there: a dropped message could start to play, or displace the one the person chose. Please cover stopping and overtaking a load at once, during the link request and during the audio fetch, including a next load that outlasts the overtaken one. Existing checks should stay.

The player promises that the results of a load that was stopped or overtaken are dropped. `aLoadStoppedMeanwhileIsDropped` is meant to pin down the stopped half of that promise. It serves the audio with a 300 ms delay, starts a load, checks `loadingID()`, and calls `stop()` on the next line. Its comment says the delay lets `stop()` land in the middle of the load.

That comment claims more than the test does. Nothing turns the event loop between the start of the load and `stop()`, so no answer can have been processed by then. The audio's address is part of the link's answer, so the audio can't have been requested yet either. The delayed audio response therefore plays no part at the moment of stopping, and the test covers just one point in time: the very start.

A load has two longer stretches in which a person can realistically give up: while the link request is outstanding, and while the audio is being fetched. Each resumes the coroutine from a different wait, and each resumption needs its own check that the load is still current. If the check after the audio download were missing, the present test could still pass, because the check after the link would already have ended the load.

The overtaken half needs the same treatment. When message `m2` is asked for while `m1` is still loading, two coroutines are alive at once. I see two distinct ways this can go wrong. The late result of `m1` could replace `m2`, which is already loaded, or the end of `m1` could clear the loading state that by now belongs to `m2`.

To stop at a chosen stage, the test has to know that the load has reached it. A fixed sleep would be a guess that depends on the machine. The stub server already records each request that arrives and can delay an answer, so I can hold one answer back, wait until the matching request has arrived, and act then. With the answer held for 300 ms and the wait polling the server's record, the window is comfortable without making the tests slow.

I describe the stage by the path of the held request, in a single data column called `held`. It is `kLinkA` for the link, `kMediaA` for the audio, and empty for acting at once. One function adds these rows, and three tests use it, so the stages can't drift apart. An enum column would read a little better, but a string column needs no thought about meta types, and the path is exactly what the wait has to look up anyway.

Holding the link back requires `serve()` to delay the link's answer as well as the audio's. I give it a trailing `linkDelayMs` parameter that defaults to 0, so calls that pass three arguments behave as before. `serveHolding()` then delays the link when `held` is `kLinkA` and the audio otherwise. The empty row therefore keeps the delayed audio that the stop test uses today.

The tests also need to start a load without waiting for it. Today `play()` waits, and the stop test repeats the splitting of the message path to call the player directly. Two more tests would repeat it again, once per load. I move the call into `startPlay()`, which returns the task, and `play()` becomes a wait on it. The comment beside the message constants says that `play()` does the splitting, so it has to name `startPlay()` instead.

Take the row in which the audio is fetched. Under the present lines, `stop()` comes before the link's answer, whatever delay the audio has. Under the new lines, the link is answered without delay, the test waits until the GET for `media/m1.wav` is recorded, checks that `loadingID()` is still `m1`, and stops then. The existing checks follow unchanged: no item, no file, no playback, no toast, and silence from the moment of asking.

After those checks I ask for the same message again and expect to hear it. Someone who cancels a load and then changes their mind does exactly this, and a player that kept a stale key or generation would probably fail here. The routes are still in place, so this second load merely takes the same 300 ms longer.

The first overtaking test serves `m2` without a delay, so as a rule it is loaded while the answer for `m1` is still held. After waiting for both, `playingID()` must be `m2`, its file must exist and the length must be 1.0, not the 2.0 of `m1`. I also note each key that becomes current along the way, because a final comparison alone would miss `m1` taking over for a moment. Finally, the speaker must fall silent once the second tone has ended.

The second overtaking test reverses the order. The audio of `m2` is held for four times as long, 1200 ms, so the first load ends while the second is still being fetched. At that point `loadingID()` must still be `m2` and nothing may play. Then the second load finishes and is heard. A load that cleared `loadingID()` unconditionally on its way out would fail this test and still pass the first one.

I deliberately leave some things unasserted. Whether the player aborts an abandoned download or lets it finish and ignores it is its own affair, so I don't count requests after a stop. I also don't compare the whole list of keys that became current, since it can contain empty entries when an item is dropped. The test just requires that `m1` is not among them.

The one timing assumption is that the test notices the held request within 300 ms of its arrival. The wait runs in the same process as the server and polls at short intervals, so that should hold even on a loaded machine. If it does not and the load has ended by then, the check of `loadingID()` directly after the wait fails and shows that the stage was missed, so the test can't pass on a load that was already over. I still have to confirm that the stub server records a request on arrival and not when it answers, though its description says as much.

@@ -33,9 +33,26 @@
 namespace {
 
 // The path is both the route prefix on the stub server and the source of the box and message ids:
-// play() splits it at the slashes, so part 3 is "b1" and part 5 is "m1".
+// startPlay() splits it at the slashes, so part 3 is "b1" and part 5 is "m1".
 const QString kMessageA = u"tenants/t1/voicemail-boxes/b1/messages/m1"_qs;
 const QString kMessageB = u"tenants/t1/voicemail-boxes/b1/messages/m2"_qs;
+
+/// The two requests that a load of message A makes, in this order.
+const QString kLinkA = kMessageA + u"/link"_qs;
+const QString kMediaA = u"media/m1.wav"_qs;
+
+/// How long the server holds an answer back, so that a test can act while the load waits for it.
+constexpr int kHeldMs = 300;
+
+/// The moments at which a load of message A is given up, each as the path of the request that
+/// the server has received but not answered; empty for giving up before any answer at all.
+void addLoadStages()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("at once") << QString();
+    QTest::newRow("while the link is asked for") << kLinkA;
+    QTest::newRow("while the audio is fetched") << kMediaA;
+}
 
 /// A speaker level well above silence.
 constexpr double kMessageHeard = -30.0;
@@ -65,11 +82,23 @@
     void anotherItemTakesOverAndTheFirstFileGoes();
     void failuresTellWhyAndKeepNothing_data();
     void failuresTellWhyAndKeepNothing();
+    void aLoadStoppedMeanwhileIsDropped_data();
     void aLoadStoppedMeanwhileIsDropped();
+    void aLoadOvertakenMeanwhileIsDropped_data();
+    void aLoadOvertakenMeanwhileIsDropped();
+    void anOvertakenLoadLeavesTheNextOneLoading_data();
+    void anOvertakenLoadLeavesTheNextOneLoading();
     void goingAwayWhilePlayingIsSilent();
 
 private:
-    void serve(const QString &message, const QString &mediaPath, const StubResponse &media);
+    void serve(const QString &message, const QString &mediaPath, const StubResponse &media, int linkDelayMs = 0);
+    /// Serves message A, two seconds long, with the answer to the request for `held` delayed.
+    void serveHolding(const QString &held);
+    /// Whether the request for `held` has reached the server, waiting for it; true at once for
+    /// an empty path.
+    bool arrived(const QString &held);
+    /// Asks the player for the message and returns the load, still under way.
+    QCoro::Task<> startPlay(const QString &key, const QString &message);
     void play(const QString &key, const QString &message);
     /// Whether the speaker played the tone from `from` on.
     bool heardFrom(qint64 from)
@@ -132,24 +161,48 @@
     m_fixture.reset();
 }
 
-void TestVoicemailPlayer::serve(const QString &message, const QString &mediaPath, const StubResponse &media)
+void TestVoicemailPlayer::serve(const QString &message, const QString &mediaPath, const StubResponse &media,
+                                int linkDelayMs)
 {
     StubApiServer &server = m_fixture->server;
     // Replacing the routes lets a test serve the same message again with another answer, as the
     // failure test does after its failed load. The link points back to the stub server, so link
     // and audio requests can both be counted there.
-    server.replaceRoute("POST", message + u"/link"_qs,
-                        StubResponse::data(QJsonObject{{u"url"_qs, server.baseUrl().toString() + u'/' + mediaPath}}));
+    StubResponse link =
+        StubResponse::data(QJsonObject{{u"url"_qs, server.baseUrl().toString() + u'/' + mediaPath}});
+    link.withDelay(linkDelayMs);
+    server.replaceRoute("POST", message + u"/link"_qs, link);
     server.replaceRoute("GET", mediaPath, media);
 }
 
+void TestVoicemailPlayer::serveHolding(const QString &held)
+{
+    const bool holdLink = held == kLinkA;
+    StubResponse audio{200, {}, messageTone(2.0)};
+    audio.withDelay(holdLink ? 0 : kHeldMs);
+    serve(kMessageA, kMediaA, audio, holdLink ? kHeldMs : 0);
+}
+
+bool TestVoicemailPlayer::arrived(const QString &held)
+{
+    if (held.isEmpty())
+        return true;
+    const QByteArray method = held == kLinkA ? "POST" : "GET";
+    return QTest::qWaitFor([&] { return !m_fixture->server.requestsTo(method, held).isEmpty(); }, 5000);
+}
+
+QCoro::Task<> TestVoicemailPlayer::startPlay(const QString &key, const QString &message)
+{
+    const QStringList parts = message.split(u'/');
+    return m_player->play(key, MediaSource::voicemail(parts.at(3), parts.at(5)), m_fixture->session.get(),
+                          m_toasts.get());
+}
+
 void TestVoicemailPlayer::play(const QString &key, const QString &message)
 {
-    const QStringList parts = message.split(u'/');
     // Waits until the load has finished, so callers can check the player's state on the next line.
-    // A test that needs the time in between calls the player directly.
-    await(m_player->play(key, MediaSource::voicemail(parts.at(3), parts.at(5)), m_fixture->session.get(),
-                         m_toasts.get()));
+    // A test that needs the time in between uses startPlay().
+    await(startPlay(key, message));
 }
 
 void TestVoicemailPlayer::playsTogglesSeeksAndStops()
@@ -363,19 +416,22 @@
     QCOMPARE(toasts.size(), 1);
 }
 
+void TestVoicemailPlayer::aLoadStoppedMeanwhileIsDropped_data()
+{
+    addLoadStages();
+}
+
 void TestVoicemailPlayer::aLoadStoppedMeanwhileIsDropped()
 {
-    StubResponse slow{200, {}, messageTone(2.0)};
-    // The delay keeps the load open long enough for stop() to land in the middle of it.
-    slow.withDelay(300);
-    serve(kMessageA, u"media/m1.wav"_qs, slow);
-    const QStringList parts = kMessageA.split(u'/');
+    QFETCH(QString, held);
+    serveHolding(held);
     const qint64 asked = m_speaker->elapsed();
-    // Called directly because the play() helper would wait for the load to end. The check of
-    // loadingID() follows at once, so the player has to set it before it first waits for the
-    // server.
-    auto loading = m_player->play(u"m1"_qs, MediaSource::voicemail(parts.at(3), parts.at(5)), m_fixture->session.get(),
-                                  m_toasts.get());
+    // Not the play() helper, which would wait for the load to end. The check of loadingID()
+    // follows at once, so the player has to set it before it first waits for the server.
+    auto loading = startPlay(u"m1"_qs, kMessageA);
+    QCOMPARE(m_player->loadingID(), u"m1"_qs);
+    // The held answer keeps the load open, so that stop() lands in the middle of it.
+    QVERIFY(arrived(held));
     QCOMPARE(m_player->loadingID(), u"m1"_qs);
     m_player->stop();
     QVERIFY(m_player->loadingID().isEmpty());
@@ -387,6 +443,80 @@
     QVERIFY(!m_player->playing());
     QVERIFY(m_toasts->message().isEmpty());
     QVERIFY(silentFrom(asked));
+
+    // Given up once, the same message still loads and plays when it is asked for again.
+    const qint64 again = m_speaker->elapsed();
+    play(u"m1"_qs, kMessageA);
+    QCOMPARE(m_player->playingID(), u"m1"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(heardFrom(again), 5000);
+}
+
+void TestVoicemailPlayer::aLoadOvertakenMeanwhileIsDropped_data()
+{
+    addLoadStages();
+}
+
+void TestVoicemailPlayer::aLoadOvertakenMeanwhileIsDropped()
+{
+    QFETCH(QString, held);
+    serveHolding(held);
+    // Half as long as the first, so that duration() tells which one is loaded.
+    serve(kMessageB, u"media/m2.wav"_qs, StubResponse{200, {}, messageTone(1.0)});
+    // Every key as it becomes the current one: the first message must not take over even briefly.
+    QStringList current;
+    const QMetaObject::Connection noting = connect(m_player.get(), &VoicemailPlayer::playingIDChanged, this,
+                                                   [this, &current] { current << m_player->playingID(); });
+    const auto stopNoting = qScopeGuard([noting] { disconnect(noting); });
+    const qint64 asked = m_speaker->elapsed();
+    auto overtaken = startPlay(u"m1"_qs, kMessageA);
+    QVERIFY(arrived(held));
+    QCOMPARE(m_player->loadingID(), u"m1"_qs);
+    play(u"m2"_qs, kMessageB);
+    QCOMPARE(m_player->playingID(), u"m2"_qs);
+    QVERIFY(m_player->loadingID().isEmpty());
+    // The first load may well end only now, with the second message already playing.
+    await(std::move(overtaken));
+    QCOMPARE(m_player->playingID(), u"m2"_qs);
+    QVERIFY(m_player->loadingID().isEmpty());
+    QVERIFY(!current.contains(u"m1"_qs));
+    QVERIFY(QFileInfo::exists(m_player->filePath()));
+    QTRY_COMPARE(m_player->duration(), 1.0);
+    QVERIFY(m_toasts->message().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(heardFrom(asked), 5000);
+    // Once the second has ended, no tone of the first follows.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->playing(), 5000);
+    QVERIFY(silentFrom(m_speaker->elapsed() + 300));
+}
+
+void TestVoicemailPlayer::anOvertakenLoadLeavesTheNextOneLoading_data()
+{
+    addLoadStages();
+}
+
+void TestVoicemailPlayer::anOvertakenLoadLeavesTheNextOneLoading()
+{
+    QFETCH(QString, held);
+    serveHolding(held);
+    // Held much longer than the first, so that the first load ends while this one is under way.
+    StubResponse slower{200, {}, messageTone(1.0)};
+    slower.withDelay(4 * kHeldMs);
+    serve(kMessageB, u"media/m2.wav"_qs, slower);
+    const qint64 asked = m_speaker->elapsed();
+    auto overtaken = startPlay(u"m1"_qs, kMessageA);
+    QVERIFY(arrived(held));
+    QCOMPARE(m_player->loadingID(), u"m1"_qs);
+    auto next = startPlay(u"m2"_qs, kMessageB);
+    QCOMPARE(m_player->loadingID(), u"m2"_qs);
+    // The end of the first load must not pass for the end of the second.
+    await(std::move(overtaken));
+    QCOMPARE(m_player->loadingID(), u"m2"_qs);
+    QVERIFY(!m_player->playing());
+    await(std::move(next));
+    QCOMPARE(m_player->playingID(), u"m2"_qs);
+    QVERIFY(m_player->loadingID().isEmpty());
+    QTRY_COMPARE(m_player->duration(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(heardFrom(asked), 5000);
+    QVERIFY(m_toasts->message().isEmpty());
 }
 
 void TestVoicemailPlayer::goingAwayWhilePlayingIsSilent()
